When the return round-trip tests fail, the output is hard to use. If the number of entries read is wrong, the helper gives up, but the test goes on to index entries that may not exist, and the reader's own problems are not reported. A mismatch inside the helper also does not say which answer or title it concerns. Such failures should end the test cleanly and identify the entry, answer and title involved.

ExpectMatched opens with an ASSERT_EQ on the number of entries, and its comment says that it stops there. That is only true of the helper, because a fatal GoogleTest assertion returns from the function it stands in and not from the caller. Both tests call ExpectMatched as a plain statement and then read file.entries[0] and later elements. A count mismatch can therefore turn from a clear failure into an out-of-range access on a vector, which is undefined behaviour and may kill the whole test binary.

The same early return hides the most useful evidence. The comparison of file.problems comes after the count, so when entries are missing, the reader's explanation is not printed. Further down, the loop compares fields without saying which i it has reached. The lookup failure prints e.nosso_numero alone, without the numbers it was compared against. Amounts and dates are probably worse still: Money and Date declare no printer in their headers, so GoogleTest most likely shows them as raw bytes.

For the control flow I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each test would then have to check it by hand, while the macro is the framework's own answer to this situation. Replacing the indexing in the tests with at() would only exchange undefined behaviour for a std::out_of_range exception with a poor message. Non-fatal EXPECT failures inside the helper still let the test continue, which is what I want, since the entries exist in that case. An unmatched nosso número is fatal too, so it now ends the test instead of letting the later category checks run.

For the messages I compare the problems first and then let the count assertion print the entries it did read. The test support code already has a readable PrintTo for ReturnEntry, so PrintToString gives the whole entry, its line included, without new formatting code. One SCOPED_TRACE describes the answer and the entry before the lookup, and a second describes the title once it is known. Traces cover every assertion in the loop body that follows them, which is simpler than adding a message to each comparison. They appear only on failure, so a passing run prints the same as before.

Suppose the reader returns no entries for the four Banco do Brasil answers. Today the output shows 0 against 4, and the test then reads element 0 of an empty vector. With the new lines it shows any problems, the same 0 against 4 and an empty entry list, and the test ends. Suppose instead that the third entry comes back with "103" while the title stores a zero-filled number. Today the message is just 103. Afterwards it also lists the stored numbers and names answer 3 with occurrence 28, paid 0.00 and tariff 1.80. The expected values do not change, so the two existing tests pin the successful path.

@@ -72,24 +72,39 @@
 
     // Every entry matched to the title whose stored nosso número it carries.
     void ExpectMatched(const ReturnFile& file, const std::vector<Answer>& answers) {
+        // Compared before the count, so that a mismatch there still shows what the reader found
+        // wrong with the file.
+        EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
         // Stops here on a count mismatch, because the loop below indexes the entries by the
-        // answers' positions.
-        ASSERT_EQ(file.entries.size(), answers.size());
-        EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
+        // answers' positions. It leaves this function only: the tests, which index the entries
+        // too, call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(file.entries.size(), answers.size())
+            << "entries read: " << ::testing::PrintToString(file.entries);
         // Keyed by the number read back from the title, not by the literal given to AddTitles, so
         // any filling done by the setter is part of the key. The pointers stay owned by the
         // engine's list.
         std::map<std::string, const TWexoTitulo*> titles;
-        for (const auto& t : engine.ListadeBoletos)
+        std::string stored;  // the same numbers, for the message of a failed lookup
+        for (const auto& t : engine.ListadeBoletos) {
             titles[t->NossoNumero()] = t.get();
+            stored += " " + t->NossoNumero();
+        }
         // Entry i belongs to answer i because the return builders consume the answers in the order
         // of the remittance's title records.
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const ReturnEntry& e = file.entries[i];
+            // The traces spell out the amounts and dates, which a failed comparison does not.
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " (occurrence " +
+                         answers[i].occurrence + ", paid " + answers[i].paid.FormatPlain() +
+                         ", tariff " + answers[i].tariff.FormatPlain() + "), entry " +
+                         ::testing::PrintToString(e));
             // Has to come before the lookup below: operator[] on a missing key would insert a null
             // pointer, which would then be dereferenced.
-            ASSERT_TRUE(titles.count(e.nosso_numero)) << e.nosso_numero;
+            ASSERT_TRUE(titles.count(e.nosso_numero))
+                << "no title stores \"" << e.nosso_numero << "\"; stored:" << stored;
             const TWexoTitulo& t = *titles[e.nosso_numero];
+            SCOPED_TRACE("title " + t.SeuNumero + ", value " + t.ValorDocumento.FormatPlain() +
+                         ", due " + t.Vencimento.Iso());
             // These three were never typed into the answers: they went out in the remittance and
             // were copied into the return, so they test both directions.
             EXPECT_EQ(e.company_use, t.SeuNumero);
@@ -228,7 +243,8 @@
         {"06", "33        ", Money::FromCents(40000), Money::FromCents(250)},
     };
     const ReturnFile file = ReadReturnFile(BancoBrasilReturn(remittance, answers));
-    ExpectMatched(file, answers);
+    // The checks below index the entries, so the test ends here when their count is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched(file, answers));
     EXPECT_EQ(file.entries[0].category, C::kLiquidacao);
     // 100.00 paid less the 2.50 tariff, as the U record carries it.
     EXPECT_EQ(file.entries[0].amount_credited, Money::FromCents(9750));
@@ -263,7 +279,8 @@
         {"28", "          ", Money(), Money::FromCents(180)},
     };
     const ReturnFile file = ReadReturnFile(BradescoReturn(remittance, answers));
-    ExpectMatched(file, answers);
+    // The checks below index the entries, so the test ends here when their count is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched(file, answers));
     EXPECT_EQ(file.entries[0].category, C::kLiquidacao);
     // Codes keep the order they have in the record.
     EXPECT_EQ(file.entries[1].reasons,
